Every corpus entry gets the same share of mutations today. A long input that a later, shorter one has made redundant is picked as often as the only input reaching some rare branch, so much of a fuzzing session is wasted. The driver should favour entries that are needed for coverage, above all coverage that few runs reach, and still give the others an occasional turn. When a mutation is shorter than its entry yet reaches everything the entry is needed for, fuzzing should carry on from the shorter one.

The progress line should also show how many entries are still needed. The `-out` folder still receives just the inputs that reach something new. A given `-seed` may produce a different sequence than before.

The main loop starts each round with `corpus_[pick(corpus_.size())]`, which is a uniform draw. The corpus is a plain list of byte vectors, so nothing about an entry except its bytes is available when the next one is chosen. `keep` appends, writes the input to the `-out` folder when one is given, and does nothing more. The driver therefore has no notion of an entry being worth more or less than another.

That matters because entries become redundant over time. An input joins when `run` finds a bit missing from `g_seen`. A later input may set that same bit, many others and one new one, in far fewer bytes. Both stay in the list with equal chances. The first adds nothing that the second does not reach, yet it still receives half of the draws between the two.

There is a second loss in the same loop. When `run` returns false the mutated input is dropped, even if it does the same work as its parent with fewer bytes. So an entry never gets shorter during a session. Random changes to a long input also tend to land on bytes that do not influence the interesting branch.

I want a small amount of bookkeeping that answers one question: for each hit-count bucket, which entry is the shortest one that reaches it? I call that entry the holder. `bucket` maps a count to a single bit, and `g_seen` stores those bits in one byte per edge, so an edge has at most eight buckets. The edge index times eight plus the position of the bit is a compact identifier, and a flat vector is enough.

`run` already walks the edge map after each input, so it is the natural place to collect the identifiers reached by that run in `hits_` and to count in how many runs each bucket was reached. The count stops at `UINT32_MAX` instead of wrapping. A wrapped count of zero would later be used as a divisor, and a long session on a fast target could conceivably get that far.

`keep` then adds the entry and lets it claim buckets from `hits_`. It takes a bucket that nobody holds, or one whose holder is strictly longer. On equal length the earlier entry stays, which avoids pointless exchanges. An input that `run` reported as fresh reaches a bucket that no earlier kept entry had, so it holds at least one bucket when it joins.

The weight follows from the holdings. An entry that holds nothing weighs 1. A holder starts at 2 and gains one for each halving of `runs_` divided by the run count of its rarest held bucket, up to 16. I prefer this logarithmic scale to a directly proportional weight, because one bucket that was reached by accident once in a million runs would otherwise take nearly all the draws. Keeping the lowest weight at 1 instead of 0 means a redundant entry can still lead somewhere, only less often.

Take two entries, A with 3000 bytes and B with 40 bytes, where B reaches all of A's buckets and one new one. Under the present lines each is drawn with probability 1/2. With the holder rule B claims every bucket of A, so A weighs 1. If the weights are computed at `runs_` equal to 1024 and B's new bucket was reached in 1 run, the quotient 1024 halves ten times, B weighs 12, and it is drawn 12 times out of 13. If later runs reach that bucket more often, its weight falls again by itself.

For shortening, take an entry of 200 bytes that holds 3 buckets and a mutation of it with 184 bytes that reaches nothing new. Today `run` returns false and the 184 bytes are lost. In the new loop I count how many identifiers in `hits_` have this entry as their holder. If the answer is 3, the shorter bytes replace the entry's data and it claims again with its new length. If it is 2, the entry stays as it is. Buckets that the old bytes reached but did not hold belong to some other entry, so no bucket loses its holder through the exchange.

An entry that holds nothing must be excluded from this replacement. It would satisfy "all held buckets were reached" trivially, and any shorter mutation would overwrite it, which destroys variety for no gain. The check on `held` being zero handles that case.

Recomputing the weights means a pass over all 524288 bucket records, which is too much for every round. I do it at the next draw after an entry joins, and otherwise after 4096 further runs. A replacement does not force it, since replacements can come one byte at a time and the weights are only a preference. The draw itself is a linear walk over the entries, which is probably cheap next to `run`, since that clears and scans a map of 65536 edges each time.

Repeatability with `-seed` deserves care. The weights depend on run counts and not on the clock, and the progress report only counts entries with a nonzero `held`, so a report that falls at a different moment cannot change the sequence. The sequence for a given seed does differ from today's, because the draw is different. The splice mutation keeps its uniform choice of donor: there the aim is variety, and it now just reads the entry's bytes.

I leave `-out` alone. Shortened entries live in memory only, because writing each step would fill the folder with near-identical files, and deleting the longer predecessor from a user's folder is not something the driver should do on its own. The progress line gains a "holding" figure after the corpus size. Any script that parses that line by position would have to be checked.

A test should use a small deterministic target with a fixed `-seed` and `-runs`, and confirm that two runs give the same figures apart from the elapsed time. It should also start from a long seed whose tail is irrelevant and check that "holding" never exceeds "corpus". A target whose behaviour varies between runs can leave an entry holding a bucket it does not always reach. That only skews the preference, and a replacement still requires a run that reached the bucket.

@@ -14,6 +14,12 @@
 // __sanitizer_cov_trace_pc, which hashes its return address into a point map (points hit, the
 // figure reported) and an edge map of (previous point, point) pairs with AFL-style hit-count
 // buckets. An input that sets a new bucket joins the corpus.
+//
+// Each bucket reached has a holder: the shortest corpus entry that reaches it. Entries are drawn
+// by weight, highest for one that holds a bucket few runs reach and lowest for one that holds
+// none. A mutation that is shorter than its entry and reaches all the buckets the entry holds
+// takes its place in memory; -out only receives inputs that joined the corpus. "holding" in the
+// report is the number of entries that hold a bucket.
 //
 // A fault ends the process (ASan and UBSan are fatal, and so is abort()); before it does, the
 // input that caused it is written to <findings>/<target>-<hash>.
@@ -190,6 +196,23 @@
   return files;
 }
 
+constexpr size_t kBucketCount = kEdgeMapSize * 8;  // bucket() gives one of eight bits
+constexpr uint32_t kNobody = UINT32_MAX;
+constexpr uint32_t kMaxWeight = 16;
+constexpr uint64_t kWeighRuns = 4096;  // runs after which the weights are computed anew
+
+// One hit-count bucket of one edge.
+struct Bucket {
+  uint32_t holder = kNobody;  // index of the shortest corpus entry that reaches it
+  uint32_t runs = 0;          // runs that reached it, stopping at UINT32_MAX
+};
+
+struct Entry {
+  Bytes data;
+  size_t held = 0;      // buckets this entry is the holder of
+  uint32_t weight = 0;  // share of the draws, set by weigh()
+};
+
 class Fuzzer {
  public:
   Fuzzer(Options o) : o_(std::move(o)), rng_(o_.seed ? o_.seed : std::random_device{}()), started_ms_(now_ms()) {}
@@ -206,10 +229,14 @@
     g_run_started_ms = 0;
     g_current = nullptr;
     ++runs_;
+    hits_.clear();
     bool fresh = false;
     for (size_t i = 0; i < kEdgeMapSize; ++i) {
       if (!g_edges[i]) continue;
       uint8_t b = bucket(g_edges[i]);
+      const uint32_t id = static_cast<uint32_t>(i * 8) + static_cast<uint32_t>(__builtin_ctz(b));
+      hits_.push_back(id);
+      if (buckets_[id].runs != UINT32_MAX) ++buckets_[id].runs;
       if (!(g_seen[i] & b)) {
         g_seen[i] |= b;
         fresh = true;
@@ -218,8 +245,11 @@
     return fresh;
   }
 
+  // Adds the input of the latest run to the corpus. Before any run, the entry holds no bucket.
   void keep(const Bytes& input) {
-    corpus_.push_back(input);
+    corpus_.push_back(Entry{input});
+    claim(static_cast<uint32_t>(corpus_.size() - 1));
+    next_weigh_ = 0;
     if (!o_.out.empty()) {
       char name[32];
       snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
@@ -235,10 +265,16 @@
     const int64_t start = now_ms(), end = start + static_cast<int64_t>(o_.seconds * 1000);
     int64_t next_report = start + 10000;
     while ((o_.runs == 0 || runs_ < o_.runs) && now_ms() < end) {
-      Bytes input = corpus_[pick(corpus_.size())];
+      const uint32_t from = choose();
+      Bytes input = corpus_[from].data;
       int stack = 1 + static_cast<int>(pick(4));
       for (int i = 0; i < stack; ++i) mutate(input);
-      if (run(input)) keep(input);
+      if (run(input)) {
+        keep(input);
+      } else if (can_replace(from, input)) {
+        corpus_[from].data = input;
+        claim(from);
+      }
       if ((runs_ & 255) == 0 && now_ms() >= next_report) {
         report("pulse");
         next_report += 10000;
@@ -249,8 +285,11 @@
   }
 
   void report(const char* what) {
-    fprintf(stderr, "#%llu %s: points %zu, edges %zu, corpus %zu, %.0f s\n", static_cast<unsigned long long>(runs_),
-            what, count_nonzero(g_points, kPointMapSize), count_nonzero(g_seen, kEdgeMapSize), corpus_.size(),
+    size_t holding = 0;
+    for (const Entry& e : corpus_) holding += e.held != 0;
+    fprintf(stderr, "#%llu %s: points %zu, edges %zu, corpus %zu, holding %zu, %.0f s\n",
+            static_cast<unsigned long long>(runs_), what, count_nonzero(g_points, kPointMapSize),
+            count_nonzero(g_seen, kEdgeMapSize), corpus_.size(), holding,
             static_cast<double>(now_ms() - started_ms_) / 1000);
   }
 
@@ -258,6 +297,59 @@
 
  private:
   size_t pick(size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng_) : 0; }
+
+  // Draws the entry to mutate next, each with a chance in proportion to its weight.
+  uint32_t choose() {
+    if (runs_ >= next_weigh_) weigh();
+    size_t at = pick(total_weight_);
+    uint32_t i = 0;
+    while (at >= corpus_[i].weight) at -= corpus_[i++].weight;
+    return i;
+  }
+
+  // An entry that holds nothing weighs 1. A holder weighs 2, and one more for each halving of
+  // (all runs / runs that reached its rarest bucket), up to kMaxWeight.
+  void weigh() {
+    std::vector<uint32_t> rarest(corpus_.size(), UINT32_MAX);
+    for (const Bucket& b : buckets_)
+      if (b.holder != kNobody && b.runs < rarest[b.holder]) rarest[b.holder] = b.runs;
+    total_weight_ = 0;
+    for (size_t i = 0; i < corpus_.size(); ++i) {
+      Entry& e = corpus_[i];
+      e.weight = 1;
+      if (e.held != 0) {
+        e.weight = 2;
+        for (uint64_t share = runs_ / rarest[i]; share > 1 && e.weight < kMaxWeight; share /= 2) ++e.weight;
+      }
+      total_weight_ += e.weight;
+    }
+    next_weigh_ = runs_ + kWeighRuns;
+  }
+
+  // Makes an entry, whose data is the input of the latest run, the holder of each bucket of that
+  // run that had no holder or a longer one.
+  void claim(uint32_t self) {
+    for (uint32_t id : hits_) {
+      uint32_t& holder = buckets_[id].holder;
+      if (holder == self) continue;
+      if (holder != kNobody) {
+        if (corpus_[holder].data.size() <= corpus_[self].data.size()) continue;
+        --corpus_[holder].held;
+      }
+      holder = self;
+      ++corpus_[self].held;
+    }
+  }
+
+  // True when the input of the latest run is shorter than the entry and reached every bucket the
+  // entry holds. An entry that holds none is left alone: anything shorter would do for it.
+  bool can_replace(uint32_t entry, const Bytes& input) const {
+    const Entry& e = corpus_[entry];
+    if (e.held == 0 || input.size() >= e.data.size()) return false;
+    size_t reached = 0;
+    for (uint32_t id : hits_) reached += buckets_[id].holder == entry;
+    return reached == e.held;
+  }
 
   void mutate(Bytes& b) {
     static const uint8_t kInteresting[] = {0,   1,   0x7f, 0x80, 0xff, 0xfe, '0', '9', '"', '\\', '/',
@@ -304,7 +396,7 @@
         break;
       }
       case 8: {  // splice: our head with another entry's tail
-        const Bytes& other = corpus_[pick(corpus_.size())];
+        const Bytes& other = corpus_[pick(corpus_.size())].data;
         if (other.empty()) return;
         size_t cut = pick(b.size() + 1), from = pick(other.size());
         b.resize(cut);
@@ -322,7 +414,11 @@
   Options o_;
   std::mt19937_64 rng_;
   int64_t started_ms_;
-  std::vector<Bytes> corpus_;
+  std::vector<Entry> corpus_;
+  std::vector<Bucket> buckets_ = std::vector<Bucket>(kBucketCount);  // by edge * 8 + bit of bucket()
+  std::vector<uint32_t> hits_;  // the buckets the latest run reached, as indexes into buckets_
+  size_t total_weight_ = 0;
+  uint64_t next_weigh_ = 0;  // the run count at which choose() computes the weights anew
   uint64_t runs_ = 0;
 };
 
